The tests for opening and saving workbooks barely touch delimited text. One case opens a file as text under .txt, but no test saves a grid or a pane as .csv, .tsv or .txt. A save could lose the byte order mark, use the wrong separator or rewrite 1.50 as 1.5, and these tests would stay green.

Please cover text saves from a plain grid, from a pane opened from text and from an OpenDocument workbook, including the refusal of several sheets. Also check what is recorded about the source of an opened file. The existing checks must stay.

The functions tested here open a file by its content and save it by the extension of the name. Three families of formats can be written: .xls, .xlsx and delimited text. The table of save cases has rows for .xls and .xlsx only. Delimited text appears in these tests once, as an XML file opened under a .txt name, and that case never saves anything.

The gap matters because text is the format where a wrong save is hardest to notice. A damaged .xlsx does not open. A .tsv written with commas, or a file missing its byte order mark, still opens in most programs and only looks wrong to the person reading it. The header states the rules clearly: text gets UTF-8 with a byte order mark by default, TAB for .tsv and .txt, a comma otherwise, and the source's own format when the extension matches. Those rules are what I want the tests to pin down.

The check on the written format is also weaker than it looks. It compares `IsXlsxFileName(c.file)` with whether the file begins with "PK". For a name such as small.xls it therefore only demands that the file does not begin with "PK". If the .xls save wrote delimited text by mistake, this comparison would hold, and the reader might well reopen the file, since it goes by content.

So I give each save case the bytes its file must begin with: D0 CF 11 E0 for a compound file, "PK" for a zip package, EF BB BF for text saved without a source. The comparison with `IsXlsxFileName` stays, because it ties the name function to the bytes, which the new column does not do. The refused cases carry an empty value, since they leave the loop before any bytes are read.

The text cases in that table use a grid of two rows and two columns. With "first" in the first cell and 42 in the last, small.csv holds "first" followed by a comma on one line and a comma followed by 42 on the next. Under the present lines no such file is ever written. With the new cases it must begin with the byte order mark and come back with "first", "42" and a `RowCount()` of 3. I keep the grid small so that no row is entirely empty, because the treatment of blank lines is a separate matter.

One existing check cannot apply to text as it stands. The loop expects the sheet name 文件变更0 to come back, but a text file has nowhere to store it, and its one sheet is named after the file. I branch on `IsDelimitedTextFileName` and ask only for exactly one sheet there. The workbook cases keep the full comparison of names. I do not pin the exact sheet name for text, because the header does not say whether the extension belongs to it.

The more interesting rule is what happens when the pane itself came from text. `TPaneSource` carries the format of the file, and `CsvFormatForSave` uses it only when the extension of the new name matches, in any letter case. I test this with a small stock list in UTF-8 without a byte order mark, holding the quantity 1.50. The missing mark separates a kept format from the default one, and 1.50 separates the text of the file from the plain number.

For example, the list opened from a.csv and saved as a-copy.csv must have no byte order mark and must contain 螺丝,1.50. The same list opened from e.csv and saved as e-copy.tsv must begin with the mark and contain 螺丝, a TAB and 1.50. The number keeps its two decimals in both, because that rule depends on the pane having come from text and not on the extension. Nothing in the present tests would notice if either result changed.

I considered comparing the whole saved file with its source when the format is kept. That would also fix the line ends and the final line break, and the header does not spell those out. Searching for the one row, with its separator and its number, tests the documented promises and no more. For the same reason I use only comma and TAB sources, and leave the detection of rarer separators out.

The same behaviour has to reach the person through the window, so one test goes through `Workbench`. It opens 库存.csv in a pane and saves it as 副本.csv. The save dialog must be preset to the file's own name, since text is a format that can be written back, and the filter must begin with *.xls. This contrasts with the OpenDocument pane, whose preset changes to .xlsx. The original file must hold its bytes unchanged afterwards.

An OpenDocument workbook is the other route into a text save. The refusal message tells the person to save as .xlsx, .xls or CSV, yet only .xlsx is tried at present. I add the CSV route for the pane and for the list of sheets. All four sheets under a .csv name must fail with an `EFileError` and leave no file, and one sheet alone must succeed. I do not assert the kind of that error, because the header promises only that failures raise this type.

For the pane saved as CSV I check the first cell, "kind", rather than the 42 in the second row. The 42 may carry a number format, and how a formatted number from a workbook is written as text is not the question here. I also leave `ui.Messages` alone at that point, because a save may report what the text format leaves out, and that would be legitimate.

What is recorded on opening deserves checks too, since every later save depends on it. In the test that opens workbooks under contradicting names, I now pass a `TPaneSource` and expect the file name to be kept, no text format and no read-only mark. In the OpenDocument test, the text format must be present exactly for the .txt case. That matters for a flat OpenDocument file named a.csv: its name says text, its content does not, and the content has to win.

Finally, the extension test itself gets a short table of names. It includes mixed letter case, a name such as a.csv.xlsx that only contains a text extension, and csv without a dot. All these checks follow documented behaviour, so I expect them to pass without touching the program. The only additions the tests need are two standard headers, three constants for the first bytes and one function that builds the stock list.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/workbench.h"
 #include "app/workbook_files.h"
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The first bytes of a saved file: a compound file for .xls, a zip package for .xlsx, and the UTF-8
+// byte order mark for delimited text that takes no format from a source.
+constexpr std::string_view kXlsStart = "\xD0\xCF\x11\xE0";
+constexpr std::string_view kXlsxStart = "PK";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A stock list as delimited text: UTF-8 without a byte order mark, so that a kept format differs from
+// the default one, and the quantity "1.50", which the number alone would show as 1.5.
+std::string StockText(char separator) {
+    const std::string s(1, separator);
+    return "编号" + s + "数量\n螺丝" + s + "1.50\n";
+}
+
 // Each source is copied under a name whose extension matches, contradicts or is missing. Every
 // copy must open with its source's first cell, "编号" for the .xls and "kind" for the .xlsx, and
 // with a white grid colour.
@@ -40,17 +55,24 @@
         SCOPED_TRACE(c.name);
         std::filesystem::copy_file(c.source, dir.File(c.copyName));
         TDezeDataGrid grid;
+        TPaneSource source;
         // The third argument is the 0-based sheet index:
         // SheetsThatAreNoWorksheetsAreListedAsNotComparable opens index 2 and gets the third name
         // in the list.
-        OpenWorkbookAsPane(grid, dir.File(c.copyName), 0);
+        OpenWorkbookAsPane(grid, dir.File(c.copyName), 0, nullptr, &source);
         EXPECT_EQ(grid.Cells(1, 1).AsString(), c.a1);
         EXPECT_EQ(grid.Color(), kColorWhite);
+        // Both formats can be written back, and neither is delimited text.
+        EXPECT_EQ(source.FileName, dir.File(c.copyName));
+        EXPECT_FALSE(source.Csv.has_value());
+        EXPECT_FALSE(source.ReadOnlyFormat);
     }
 }
 
 // The .xls format holds at most 65536 rows and 256 columns. A grid over either limit must be
 // refused with a message pointing to .xlsx and must leave no file, while .xlsx takes 65537 rows.
+// The text extensions write delimited text, which begins with a byte order mark when no source
+// gives it another format.
 TEST(WorkbookFiles, SavingChoosesTheFormatByExtensionAndRefusesTooLargeXls) {
     TempDir dir;
     struct Case {
@@ -58,14 +80,18 @@
         int rows, cols;  // data rows and columns of the grid
         const char* file;
         bool saved;
+        std::string_view firstBytes;  // what the saved file begins with; empty when refused
     };
     const Case cases[] = {
-        {"small grid as .xls", 10, 5, "small.xls", true},
-        {"small grid as .XLSX", 10, 5, "small.XLSX", true},
-        {"65 536 rows still fit .xls", 65536, 2, "full.xls", true},
-        {"65 537 rows do not", 65537, 2, "rows.xls", false},
-        {"257 columns do not", 3, 257, "cols.xls", false},
-        {"65 537 rows as .xlsx", 65537, 2, "rows.xlsx", true},
+        {"small grid as .xls", 10, 5, "small.xls", true, kXlsStart},
+        {"small grid as .XLSX", 10, 5, "small.XLSX", true, kXlsxStart},
+        {"65 536 rows still fit .xls", 65536, 2, "full.xls", true, kXlsStart},
+        {"65 537 rows do not", 65537, 2, "rows.xls", false, ""},
+        {"257 columns do not", 3, 257, "cols.xls", false, ""},
+        {"65 537 rows as .xlsx", 65537, 2, "rows.xlsx", true, kXlsxStart},
+        {"small grid as .csv", 2, 2, "small.csv", true, kUtf8Bom},
+        {"small grid as .TSV", 2, 2, "small.TSV", true, kUtf8Bom},
+        {"small grid as .txt", 2, 2, "small.txt", true, kUtf8Bom},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,15 +119,22 @@
         SaveWorkbookFromPane(grid, path, u"文件变更0");
         TDezeDataGrid back;
         std::vector<std::u16string> sheets;
-        // The sheet name passed to the save comes back as the only sheet.
         OpenWorkbookAsPane(back, path, 0, &sheets);
-        EXPECT_EQ(sheets, std::vector<std::u16string>{u"文件变更0"});
+        if (IsDelimitedTextFileName(c.file)) {
+            // Delimited text has no place for the sheet name: its one sheet is named after the file.
+            EXPECT_EQ(sheets.size(), 1u);
+        } else {
+            // The sheet name passed to the save comes back as the only sheet.
+            EXPECT_EQ(sheets, std::vector<std::u16string>{u"文件变更0"});
+        }
         EXPECT_EQ(back.Cells(1, 1).AsString(), u"first");
         EXPECT_EQ(back.Cells(c.cols, c.rows).AsString(), u"42");
         EXPECT_EQ(back.RowCount(), c.rows + 1);
+        const std::string bytes = ReadAll(path);
+        EXPECT_EQ(bytes.rfind(c.firstBytes, 0), 0u);
         // .xlsx files are zip packages and begin with "PK". The check ties the written format to
         // what IsXlsxFileName says of the name.
-        EXPECT_EQ(IsXlsxFileName(c.file), ReadAll(path).rfind("PK", 0) == 0);
+        EXPECT_EQ(IsXlsxFileName(c.file), bytes.rfind(kXlsxStart, 0) == 0);
     }
 }
 
@@ -151,6 +184,34 @@
     EXPECT_EQ(back.Cells(1, 1).AsString(), u"对照");
     EXPECT_EQ(back.Cells(2, 2).AsFloat(), 2.5);
     EXPECT_EQ(back.MergedAreas(), (std::vector<TZcRange>{{1, 2, 2, 2}}));
+}
+
+// Delimited text can be written back, so the save dialog proposes the file's own name. A copy under
+// the same extension keeps the file's format and the text of its numbers.
+TEST(WorkbookFiles, APaneOpenedFromTextIsOfferedItsOwnNameAndSavedAsItCame) {
+    TempDir dir;
+    ScriptedUi ui;
+    Workbench wb(ui, TemplateDir());
+    wb.Settings().ResetSettings();
+    const std::string csv = dir.File("库存.csv");
+    test::WriteFile(csv, StockText(','));
+    ui.FileAnswers.push_back(csv);
+    wb.Panes().OpenFile(Pane::File1);
+    ASSERT_TRUE(ui.Errors.empty()) << ui.Errors.front();
+    EXPECT_EQ(wb.Grid(Pane::File1).Cells(1, 2).AsString(), u"螺丝");
+
+    const std::string copy = dir.File("副本.csv");
+    ui.FileAnswers.push_back(copy);
+    wb.Panes().RunPaneItem(Pane::File1, PaneItem::SaveFile);
+    EXPECT_TRUE(ui.Messages.empty());
+    ASSERT_EQ(ui.SavePresets.size(), 1u);
+    EXPECT_EQ(ui.SavePresets[0], csv);
+    EXPECT_EQ(ui.SaveFilters[0].rfind("Excel文件|*.xls;", 0), 0u) << ui.SaveFilters[0];
+    const std::string bytes = ReadAll(copy);
+    EXPECT_NE(bytes.rfind(kUtf8Bom, 0), 0u);
+    EXPECT_NE(bytes.find("螺丝,1.50"), std::string::npos) << bytes;
+    // The save went to the copy; the opened file holds what it held.
+    EXPECT_EQ(ReadAll(csv), StockText(','));
 }
 
 // Each case copies a file under a misleading name. OpenDocument content opens as a four-sheet
@@ -192,6 +253,9 @@
         EXPECT_EQ(grid.Cells(1, 1).AsString(), text ? u"<?xml version=\"1.0\"?>" : u"kind");
         EXPECT_EQ(names.size(), text ? 1u : 4u);
         EXPECT_EQ(source.ReadOnlyFormat, !text);
+        // A text format is recorded for text alone, not for OpenDocument content named .csv.
+        EXPECT_EQ(source.Csv.has_value(), text);
+        EXPECT_EQ(source.FileName, dir.File(c.copyName));
     }
 }
 
@@ -227,6 +291,17 @@
     EXPECT_EQ(SaveExtension(&source), ".xlsx");
     EXPECT_EQ(WorkbookSaveFilter(&source), "Excel文件|*.xlsx;*.xls;*.csv;*.tsv;*.txt");
     EXPECT_EQ(WorkbookSaveFilter(nullptr), "Excel文件|*.xls;*.xlsx;*.csv;*.tsv;*.txt");
+    EXPECT_EQ(SaveExtension(nullptr), ".xls");
+    EXPECT_EQ(SaveNameSuggestion(nullptr), "");
+
+    // Delimited text holds one sheet: four are refused and leave no file, the first alone is saved.
+    EXPECT_THROW(SaveWorkbookSheets(list, dir.File("all.csv"), &source), EFileError);
+    EXPECT_FALSE(Exists(dir.File("all.csv")));
+    list.resize(1);
+    SaveWorkbookSheets(list, dir.File("one.csv"), &source);
+    const std::vector<TWorkbookSheet> text = OpenWorkbookSheets(dir.File("one.csv"));
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].Grid->Cells(1, 1).AsString(), u"kind");
 }
 
 // Opening the .ods through the pane records its read-only format. The save dialog is then preset
@@ -263,6 +338,76 @@
     EXPECT_NE(ui.Messages[0].find("请另存为 .xlsx、.xls 或 CSV 文件"), std::string::npos) << ui.Messages[0];
     // The same size before and after shows that the refused save left the .ods untouched.
     EXPECT_EQ(std::filesystem::file_size(ods), before);
+
+    // CSV, which the refusal names as a way out, is accepted for the same pane.
+    const std::string csv = dir.File("库存.csv");
+    ui.FileAnswers.push_back(csv);
+    wb.Panes().RunPaneItem(Pane::File1, PaneItem::SaveFile);
+    ASSERT_TRUE(Exists(csv));
+    TDezeDataGrid text;
+    TPaneSource source;
+    OpenWorkbookAsPane(text, csv, 0, nullptr, &source);
+    EXPECT_TRUE(source.Csv.has_value());
+    EXPECT_EQ(text.Cells(1, 1).AsString(), u"kind");
+}
+
+// The ending decides, in any letter case; a text extension inside the name or without its dot does not.
+TEST(WorkbookFiles, TheTextExtensionsAreToldInAnyLetterCase) {
+    for (const char* name : {"a.csv", "a.CSV", "库存.tsv", "a.Tsv", "a.txt", "a.xlsx.TXT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsDelimitedTextFileName(name));
+        EXPECT_FALSE(IsXlsxFileName(name));
+    }
+    for (const char* name : {"a.xls", "a.xlsx", "a.csv.xlsx", "a.ods", "csv", "a"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(IsDelimitedTextFileName(name));
+    }
+}
+
+// Text saved under its source's extension keeps the source's format, here UTF-8 without a byte order
+// mark. Under another text extension it gets the mark and that extension's separator. The quantity
+// stays "1.50" either way, because the pane came from text.
+TEST(WorkbookFiles, TextKeepsItsFormatUnderItsOwnExtensionOnly) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* original;
+        char separator;  // between the fields of the original
+        const char* copy;
+        bool kept;     // the copy is written in the original's format
+        char written;  // between the fields of the copy
+    };
+    const Case cases[] = {
+        {".csv as .csv", "a.csv", ',', "a-copy.csv", true, ','},
+        {".csv as .CSV", "b.csv", ',', "b-copy.CSV", true, ','},
+        {".tsv as .tsv", "c.tsv", '\t', "c-copy.tsv", true, '\t'},
+        {".txt as .txt", "d.txt", '\t', "d-copy.txt", true, '\t'},
+        {".csv as .tsv", "e.csv", ',', "e-copy.tsv", false, '\t'},
+        {".csv as .txt", "f.csv", ',', "f-copy.txt", false, '\t'},
+        {".tsv as .csv", "g.tsv", '\t', "g-copy.csv", false, ','},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string original = dir.File(c.original);
+        test::WriteFile(original, StockText(c.separator));
+        TDezeDataGrid grid;
+        TPaneSource source;
+        OpenWorkbookAsPane(grid, original, 0, nullptr, &source);
+        ASSERT_TRUE(source.Csv.has_value());
+        EXPECT_EQ(grid.Cells(2, 2).AsFloat(), 1.5);
+        // A text source can be written back: its own name is proposed, with the usual filter.
+        EXPECT_EQ(SaveNameSuggestion(&source), original);
+        EXPECT_EQ(WorkbookSaveFilter(&source), WorkbookSaveFilter(nullptr));
+
+        SaveWorkbookFromPane(grid, dir.File(c.copy), u"Sheet1", &source);
+        const std::string bytes = ReadAll(dir.File(c.copy));
+        EXPECT_EQ(bytes.rfind(kUtf8Bom, 0) != 0, c.kept);
+        EXPECT_NE(bytes.find("螺丝" + std::string(1, c.written) + "1.50"), std::string::npos) << bytes;
+        TDezeDataGrid back;
+        OpenWorkbookAsPane(back, dir.File(c.copy), 0);
+        EXPECT_EQ(back.Cells(1, 1).AsString(), u"编号");
+        EXPECT_EQ(back.Cells(2, 2).AsFloat(), 1.5);
+    }
 }
 
 // Writes an .xlsx whose sheet hides its gridlines (openpyxl, as another program saves one), then
